With PLOTWISE_SHOTS set, the display style tests save one picture, the vertical multi-scale display, and a picture that cannot be written is lost without a word. Pictures are also wanted of the default and a stored display style, the horizontal multi-scale display, a scale column by itself, and pen strokes in the horizontal and vertical forms. A missing picture folder should be created, and a failed save should fail the test. The same drawings need checks that run without the option: the two styles draw differently, strokes show in both forms, and a lone scale column has correct labels, width and clearing.

The picture option sits in one place today. In the multi-scale test, after the vertical rows are checked, the code asks whether `fixtures::picturesFolder()` is empty and, if it is not, grabs the window and saves `multiscale_vertical.png`. The horizontal form, checked just before in the same test, leaves no picture. Someone who changes the look of the columns can therefore judge only half of the result by eye.

The existing save also ignores its result. `QPixmap::save` returns false when the file cannot be written, for example because the named folder does not exist, and the present line drops that value. The test then passes, no picture appears, and nothing says why. For an option whose only product is a file, that is the one failure worth reporting.

I want the saving in one helper, `savePicture`, which takes a widget and a file name. Repeating the condition and the path building at each new place would work, but then every copy would need the folder creation and the result check too. The helper returns at once when the folder is empty, so a normal run still writes nothing. Otherwise it creates the folder, grabs the widget and expects the save to succeed, with the path in the failure message.

I keep the name `multiscale_vertical.png` and the moment at which it is taken, so anyone who compares that picture with an older one can go on doing so. The horizontal picture has to be taken before the switch to the vertical form, because `DisplayFormSet(1)` and `MultiScaleDisp(true)` rearrange the same window. It therefore goes directly before the comment that opens the vertical part.

The display style test reads properties of the chart, such as the inverted flag and the plot background, but never looks at what is drawn. I take an image of the trend chart under the default style and compare it with an image after the stored record is applied. That record asks for a vertical plot with a different plot colour and no legend, so the two images must differ. The check is deliberately coarse, since the exact properties already have their own expectations.

For those images the window should have a real size and be shown. I resize it to 900 by 600 and show it before the default image is taken, the same size the pen stroke test uses. The default-style expectations above that point have already run by then. The stored-style expectations below it ask about properties and slot values rather than geometry, so the larger window should not affect them.

The scale column deserves a test without a window around it. `MultiScaleColumn` is a plain widget with a public interface: `setScale`, `setChannel`, `labelBoxes`, `clearScale` and the static `widthFor`. Through a whole window, a fault in the column is mixed up with the placement beside the plot. Creating one with a null parent and giving it a size separates the two, and it also yields a small picture that is easy to inspect.

A concrete case is the entry from "-10.0" to "10.0" with four divisions. The labels must be "-10.0", "-5.0", "0", "5.0" and "10.0", in that order, in both forms. In the horizontal form the low end is at the bottom, so the centres of the label boxes must move up, that is, to smaller y values. In the vertical form the values run to the right, so the centres must move to larger x values.

I compare only the centres of the boxes and their count, not exact pixels. Font metrics differ between machines, and a fixed coordinate would test the installed font rather than the column. The sizes I choose, 320 pixels of height for the column and 440 of width for the row, leave ample room for five short labels. The order of the centres is therefore unambiguous.

The caption width has a detail worth pinning. `setChannel` accepts a caption width in either form, but `captionWidth()` answers it only in the vertical form and 0 in the horizontal one. Passing 40 in both cases must give 0 and 40 respectively. The tag itself must read back as "CH7" both times.

Clearing is checked through the state and through the drawing. After `clearScale`, `hasScale()` must be false, and a grab must differ from the grab taken while the scale was drawn. I do not claim what happens to the label list after clearing, because the declared contract speaks only of the drawing. A separate short test gives an entry whose low end is no number: it must have neither labels nor label boxes, in either form.

For the width I use a label that is clearly the longest, "-1000000.25". The result of `widthFor` must be at least the text's advance in the label font, and it must not change when shorter labels stand around it. When the caller asks for a minimum 50 pixels above that need, the minimum must win. These three relations hold for any font, so they are safer than a literal number of pixels.

The pen stroke test compares the chart with and without strokes once, in whatever form the load chose, and leaves `PenRecordCount` at 0. I turn the comparison into a local lambda that puts the count back afterwards. It runs first in the loaded form, which keeps the present check, and then after `DisplayFormSet(0)` and `DisplayFormSet(1)`, where the inverted flag is also checked. Restoring the count matters twice: the next form needs the strokes again, and the saved picture would otherwise show none.

With PLOTWISE_SHOTS naming a folder that does not exist, the present lines write nothing and report nothing. With the new lines the folder is created and receives eight pictures: two styles, two multi-scale displays, two lone columns and two pen stroke windows. If the folder cannot be created, each test that saves there fails and names the path. With the option unset no file is written, but the new drawing, label and width checks still run.

@@ -30,6 +30,19 @@
 constexpr int16_t kSlot = 8;
 constexpr size_t kIndex = kSlot - 1;
 constexpr uint32_t kStart = 447330030; // 2014-03-05 10:20:30
+
+// Saves what a widget shows as `name` in the folder of the pictures for a look by eye
+// (PLOTWISE_SHOTS), made when it is missing; does nothing while no folder is named. A picture that
+// cannot be written fails the test.
+void savePicture(QWidget& widget, const QString& name)
+{
+    const QString folder = fixtures::picturesFolder();
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
 
 QStringList joined(const std::vector<QString>& texts)
 {
@@ -334,6 +347,11 @@
     EXPECT_EQ(Slot(kSlot).gYAxisCh[0], 1);
     EXPECT_EQ(Slot(kSlot).gYAxisCh[1], 2);
 
+    window.resize(900, 600);
+    window.show();
+    const QImage byDefault = trend->toImage();
+    savePicture(window, QStringLiteral("style_default.png"));
+
     // A stored vertical line plot with its own colours and the data list beside the chart.
     TrndBakRecord r = DefaultTrndBak();
     r.ChartType = 1;
@@ -350,6 +368,8 @@
     EXPECT_FALSE(trend->legend().isShown());
     EXPECT_EQ(Slot(kSlot).gSidePanelPos, 2);
     EXPECT_EQ(Slot(kSlot).gYAxisCh[1], 3);
+    EXPECT_NE(trend->toImage(), byDefault);
+    savePicture(window, QStringLiteral("style_stored.png"));
 }
 
 TEST_F(DisplayStyle, CircleRecordsShowHorizontallyAndOutOfRangeFieldsTakeDefaults)
@@ -455,6 +475,8 @@
     }
     EXPECT_FALSE(column(4)->isVisible());
 
+    savePicture(window, QStringLiteral("multiscale_horizontal.png"));
+
     // The vertical form: rows above the plot, axis Y black, Y2 ticks left alone.
     trend->axis(AxisId::Y2).setTickLength(2);
     window.DisplayFormSet(1);
@@ -474,9 +496,7 @@
         EXPECT_EQ(column(k)->y(), vplot.top() + 2 - pixels(450) * (3 - k + 1));
     }
 
-    // A picture for a look by eye (PLOTWISE_SHOTS).
-    if (!fixtures::picturesFolder().isEmpty())
-        window.grab().save(QDir(fixtures::picturesFolder()).filePath(QStringLiteral("multiscale_vertical.png")));
+    savePicture(window, QStringLiteral("multiscale_vertical.png"));
 
     // The resize redraws only what is shown and changes no visibility.
     for (ScaleEntry& e : s.Entries)
@@ -484,6 +504,85 @@
     window.MultiScaleDispResize();
     EXPECT_TRUE(column(1)->isVisible());
     EXPECT_FALSE(column(4)->isVisible());
+}
+
+// A scale column by itself, without a window around it: its labels along the scale, its channel's
+// name, its drawing and its clearing.
+TEST_F(DisplayStyle, AScaleColumnAloneInBothDisplayForms)
+{
+    ScaleEntry entry;
+    entry.Low = QStringLiteral("-10.0");
+    entry.High = QStringLiteral("10.0");
+    entry.Divisions = 4;
+    entry.SubDivisions = 5;
+    const struct {
+        bool vertical;
+        QSize size;
+        int captionWidth;
+        const char* picture;
+    } cases[] = {
+        {false, QSize(80, 320), 0, "column_horizontal.png"},
+        {true, QSize(440, 30), 40, "column_vertical.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        MultiScaleColumn alone{nullptr};
+        alone.resize(c.size);
+        EXPECT_FALSE(alone.hasScale());
+
+        alone.setScale(entry, c.vertical, rgb(0, 0, 0), rgb(255, 255, 255));
+        alone.setChannel(QStringLiteral("CH7"), QColor(Qt::red), 40);
+        EXPECT_TRUE(alone.hasScale());
+        EXPECT_EQ(alone.tag(), QStringLiteral("CH7"));
+        EXPECT_EQ(alone.captionWidth(), c.captionWidth); // only a row has its name beside it
+        EXPECT_EQ(joined(alone.labels()), (QStringList{"-10.0", "-5.0", "0", "5.0", "10.0"}));
+
+        // Low first: upwards in a column, to the right in a row.
+        const std::vector<QRectF> boxes = alone.labelBoxes();
+        ASSERT_EQ(boxes.size(), alone.labels().size());
+        for (size_t i = 1; i < boxes.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (c.vertical) {
+                EXPECT_GT(boxes[i].center().x(), boxes[i - 1].center().x());
+            } else {
+                EXPECT_LT(boxes[i].center().y(), boxes[i - 1].center().y());
+            }
+        }
+
+        savePicture(alone, QLatin1String(c.picture));
+        const QImage drawn = alone.grab().toImage();
+        alone.clearScale();
+        EXPECT_FALSE(alone.hasScale());
+        EXPECT_NE(alone.grab().toImage(), drawn);
+    }
+}
+
+TEST_F(DisplayStyle, AScaleColumnWithoutNumbersHasNoLabels)
+{
+    ScaleEntry entry;
+    entry.Low = QStringLiteral("abc");
+    entry.High = QStringLiteral("100");
+    entry.Divisions = 4;
+    entry.SubDivisions = 5;
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        MultiScaleColumn alone{nullptr};
+        alone.resize(200, 200);
+        alone.setScale(entry, vertical, rgb(0, 0, 0), rgb(255, 255, 255));
+        EXPECT_TRUE(alone.labels().empty());
+        EXPECT_TRUE(alone.labelBoxes().empty());
+    }
+}
+
+TEST_F(DisplayStyle, AScaleColumnIsAsWideAsItsWidestLabelNeeds)
+{
+    const QString widest = QStringLiteral("-1000000.25");
+    const std::vector<QString> one{widest};
+    const std::vector<QString> several{QStringLiteral("0"), widest, QStringLiteral("5")};
+    const int needed = MultiScaleColumn::widthFor(one, 1);
+    EXPECT_GE(needed, QFontMetrics(MultiScaleColumn::labelFont()).horizontalAdvance(widest));
+    EXPECT_EQ(MultiScaleColumn::widthFor(several, 1), needed);
+    EXPECT_EQ(MultiScaleColumn::widthFor(several, needed + 50), needed + 50);
 }
 
 TEST_F(DisplayStyle, DefaultColumnsAreTheFirstFourChannels)
@@ -572,10 +671,31 @@
     ASSERT_EQ(load(f), LoadResult::Loaded);
     ASSERT_GT(Slot(kSlot).gPenData.PenRecordCount, 0);
     Chart* trend = window.widgets().Chart2D1[0];
-    const QImage with = trend->toImage();
-    Slot(kSlot).gPenData.PenRecordCount = 0;
-    const QImage without = trend->toImage();
-    EXPECT_NE(with, without);
+    const auto expectStrokes = [trend] {
+        const auto records = Slot(kSlot).gPenData.PenRecordCount;
+        const QImage with = trend->toImage();
+        Slot(kSlot).gPenData.PenRecordCount = 0;
+        const QImage without = trend->toImage();
+        Slot(kSlot).gPenData.PenRecordCount = records;
+        EXPECT_NE(with, without);
+    };
+    expectStrokes(); // in the display form the load chose
+
+    const struct {
+        int16_t index;
+        bool inverted;
+        const char* picture;
+    } forms[] = {
+        {0, false, "pen_strokes_horizontal.png"},
+        {1, true, "pen_strokes_vertical.png"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.picture);
+        window.DisplayFormSet(form.index);
+        EXPECT_EQ(trend->chartArea().isInverted(), form.inverted);
+        expectStrokes();
+        savePicture(window, QLatin1String(form.picture));
+    }
 }
 
 } // namespace
